When the host delivers an ammeter current that is not a number, the needle callback passes it through the clamp unchanged, so the host receives a value with no place on the 0 to 20 A dial. Such a value should read 0, as a discharge does. Readings for ordinary currents must stay as they are.

ammeter_needle_cb copies the host's value into ammeter_amps and then applies two tests: above ammeter_max_amps it becomes 20, and below ammeter_min_amps it becomes 0. Both tests assume that the value can be ordered. A NaN compares false with everything, so neither assignment runs, and the NaN stays in ammeter_amps and is returned to the host. What the host then does with the needle is unknown to me, but no value in the needle's table corresponds to a NaN, so the clamp fails to do its job here.

The smallest reliable cure is to turn the lower test round: anything that is not at or above ammeter_min_amps becomes ammeter_min_amps. This catches a discharge and a NaN with one condition, and it follows the way panel_lights_on already words its comparison so that NaN has a defined outcome. I could hold the last good reading instead, but a frozen needle would look like a live current. Zero is already what the dial shows when it has no charge to indicate. I put the clamp in a small constexpr function, so its bounds can be checked at compile time and ammeter_amps is only assigned the finished reading, not the raw value first.

With a NaN from the host, the present code stores and returns NaN, while the new code stores and returns 0.0. With -5.0 both give 0.0, and with 25.0 both give 20.0. A value of 12.5 passes through untouched in both. The infinities also keep their results, 20.0 for the positive one and 0.0 for the negative one. Negative zero still passes through as it is, because it compares equal to the lower bound.

The comment on token 762 mentions only a discharge as reading 0, so it has to mention this case too. The static_assert covers one value beyond each end of the dial. A module test should feed a NaN through lookup_var and check that both the returned value and ammeter_amps are 0.0, then feed an ordinary current to confirm that the needle recovers on the next call.

@@ -1,6 +1,7 @@
 // Orvane ammeter: one needle pivoted near the bottom, over a short arc in amperes, 0 to 20.
 //
-// Inputs   token 762 ammeter current   amperes, shown as it comes (a discharge reads 0)
+// Inputs   token 762 ammeter current   amperes, shown as it comes (a discharge reads 0,
+//                                      and so does a value that is not a number)
 //          token 10  panel lights      non-zero is on
 // Shows    ammeter_amps, 0 to 20 A     needle 0x1046 over face 0x1045
 // Clicks   none; help id 0x336b over the whole face
@@ -20,12 +21,21 @@
 constinit MODULE_VAR ammeter_amps_var = module_var(VAR_AMMETER);
 constinit FLOAT64 ammeter_amps = 0.0;
 
-// Current as the host gives it, clamped to the dial.
+// A current clamped to the dial. The lower test is worded as "not at or above" because
+// NaN fails every comparison: it reads the lower bound instead of passing through.
+static constexpr FLOAT64 ammeter_on_dial(FLOAT64 amps) {
+    if (!(amps >= ammeter_min_amps)) return ammeter_min_amps;
+    if (amps > ammeter_max_amps) return ammeter_max_amps;
+    return amps;
+}
+static_assert(ammeter_on_dial(-5.0) == ammeter_min_amps &&
+                  ammeter_on_dial(25.0) == ammeter_max_amps,
+              "a current beyond the dial reads the nearer end");
+
+// Current as the host gives it, clamped to the dial; NaN reads 0.
 FLOAT64 FSAPI ammeter_needle_cb(ELEMENT_NEEDLE* /*element*/) {
     lookup_var(&ammeter_amps_var);
-    ammeter_amps = ammeter_amps_var.var_value.n;
-    if (ammeter_amps > ammeter_max_amps) ammeter_amps = ammeter_max_amps;
-    if (ammeter_amps < ammeter_min_amps) ammeter_amps = ammeter_min_amps;
+    ammeter_amps = ammeter_on_dial(ammeter_amps_var.var_value.n);
     return ammeter_amps;
 }
 
